A dependency cycle fault from the cycles pass says which archives are involved and shows one path around the cycle, but not why any archive on that path needs the next. Whoever has to break the cycle must search the archives for the responsible prefab or object asset. The fault should also say, for each step of the path shown, which files name which assets of the next archive. It should stay readable when there are many. A step with no known reference should say so, and so should one whose archive could not be read. The existing wording should stay in front.

The cycles pass builds one fault per group of archives that reach one another. The text holds the family folder, the number of archives, their names, and a path made from `OneCycle` by joining archive names with arrows and closing it with the first archive of the part. That proves the cycle exists, but it says nothing about its cause. A cycle is broken by removing one link, and a link usually exists because some prefab or object asset in one archive names an asset in another.

The data needed to explain a link is already loaded. `PackedFamily` carries a `FamilyIndex`, whose `crossReferences` list gives `fromArchive`, `fromFile`, `name` and `toArchive` for each reference. The pass only has to match these entries to the links of the cycle it has chosen. No archive needs to be read again, and no header has to change.

Take a family with `ui` first and `popups` second, each declaring the other. Today the fault ends with "dependency cycle of 2 archives (ui, popups): ui -> popups -> ui". Suppose the index says that Toolbar.prefab in `ui` names PopupPause, and that PopupPause.prefab in `popups` names btn_close. The new fault has the same text followed by " (ui -> popups: Toolbar.prefab names PopupPause; popups -> ui: PopupPause.prefab names btn_close)". The reader can now see which two references to weigh against each other.

I append the explanation rather than weave it into the path. `Report::HasFault` matches on a contained text and is meant for tests, so a check that looks for the present wording still finds it as one unbroken piece. The number of faults also stays at one per part, which keeps the rule in the file's opening comment true. A separate warning per link would be an alternative, but it would detach the explanation from the fault it belongs to.

I explain only the links of the cycle that is shown, not every link inside the part. A large part can have many internal links, and listing all of them would bury the one path the reader is asked to follow. Once that cycle is broken, another run names whatever cycle remains, with its own references.

The graph works with archive positions, while `crossReferences` works with archive names. I translate the names once per family through the `position` map that `CheckCycles` already has, and group the references by a pair of positions. Looking up a link is then a single map search, instead of a scan over all references for each link. A reference whose archive has no position is skipped, because it cannot belong to any link of this graph.

Each reference is stored as a short text in a `std::set`. If one file names the same asset several times, the index may well hold several equal entries, and repeating them would help nobody. The set also gives a fixed alphabetical order, so the message does not depend on the order in which the index met the references.

An archive can easily have dozens of references to a shared archive, so the number named per link needs a limit. Three is enough to show what kind of asset is responsible, and the remainder is given as a count. With five distinct references behind a link, the text names the first three and ends with "and 2 more". With exactly three, all of them are named and no count follows, because the count appears only when the set is larger than the number already named.

Some links have no reference at all. The graph is built from declared dependencies, which come from the platform manifest, and a manifest can declare something the contents do not need. In that case the link reads "declared, but no reference found". This is probably the most useful answer of all, since such a link may be removable without moving any asset. I word it as not found rather than not needed, because duplicate asset names can make the index resolve a name to a different archive than the one declared.

An unreadable archive must not fall into that same case. `PackedArchive::zip` is empty when the archive is missing or unreadable, and the index is computed from the stored files of the readable ones. If the archive at the start of a link is unreadable, its references are unknown. If the one at the end is unreadable, references to its assets cannot be resolved to it. So when no reference is found, I look at both ends first and say "unknown" together with the name of the archive that could not be read. Claiming that nothing was found would invite someone to drop a dependency that is really needed.

The path has to close, and so does the explanation. `OneCycle` answers each archive of the cycle once, starting with the lowest position in the part, and the last one depends on the first. Taking the next index modulo the cycle's length covers that closing link, so a cycle of two archives gets two explanations and a cycle of three gets three. The function is called once, and its result serves both the path and the explanation, so the two always describe the same cycle.

The references are gathered for each family before its parts are visited, even when no part has two archives. That is one pass over a list already in memory, with a few map lookups per entry, which is small for a tool that has just opened every archive. Deferring it until the first cycle appears would save little and would add state to the loop. The opening comment of the file also has to mention the references, since it describes what a cycle fault names.

A test should pin down the two-archive example, with the old wording still present and both references in the order of the path. It should also cover a link with more than three distinct references, checking the count at the end, and one with a repeated reference, which must appear once. Two further cases matter: a declared dependency that no content backs, and a cycle through an archive whose file is missing, which must say that the archive could not be read.

@@ -2,13 +2,17 @@
 // game opens a cycle's archives over frames without waiting for the one that is already opening,
 // so such an archive can be handed out before its dependencies are open; and every archive of a
 // cycle keeps the others open. Each group of archives that reach one another (a strongly
-// connected part of the dependency graph) is one fault, named with one cycle through it. An
-// archive that depends on itself is the dependencies pass's fault.
+// connected part of the dependency graph) is one fault, named with one cycle through it and,
+// for each link of that cycle, the references that make the one archive need the other: they
+// are what has to change to break the cycle. A link without a known reference is said to be
+// one. An archive that depends on itself is the dependencies pass's fault.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/Check.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using Graph = std::vector<std::vector<size_t>>;
+// A link of the graph: the archive that depends, then the one it depends on.
+using Link = std::pair<size_t, size_t>;
+// The references behind each link, as "file names asset"; a repeated one counts once.
+using LinkReferences = std::map<Link, std::set<std::string>>;
+
+// References named per link; the others are only counted, so that the fault stays readable.
+constexpr size_t kMaxNamedReferences = 3;
 
 // Tarjan's strongly connected parts, without recursion: a hostile manifest may list an archive
 // chain as long as it likes.
@@ -93,6 +104,55 @@
   return {start};
 }
 
+// The references between archives of the family, gathered by the link they cause.
+LinkReferences GatherReferences(const PackedFamily& family, const std::map<std::string, size_t>& position) {
+  LinkReferences references;
+  for (const auto& reference : family.index.crossReferences) {
+    auto from = position.find(reference.fromArchive);
+    auto to = position.find(reference.toArchive);
+    if (from == position.end() || to == position.end()) continue;
+    references[Link(from->second, to->second)].insert(
+        fmt::format("{} names {}", reference.fromFile, reference.name));
+  }
+  return references;
+}
+
+// Why the first archive of a link needs the second: "popups -> ui: PopupPause.prefab names btn_close".
+std::string ExplainLink(const PackedFamily& family, const LinkReferences& references, const Link& link) {
+  const PackedArchive& from = family.archives[link.first];
+  const PackedArchive& to = family.archives[link.second];
+  std::string text = from.name + " -> " + to.name + ": ";
+  auto it = references.find(link);
+  if (it == references.end()) {
+    // The index covers readable archives only: it knows nothing of a link from or to another.
+    for (const PackedArchive* archive : {&from, &to}) {
+      if (!archive->zip) return text + fmt::format("unknown, {} could not be read", archive->name);
+    }
+    return text + "declared, but no reference found";
+  }
+  const std::set<std::string>& found = it->second;
+  size_t named = 0;
+  for (const std::string& reference : found) {
+    if (named == kMaxNamedReferences) break;
+    if (named > 0) text += ", ";
+    text += reference;
+    ++named;
+  }
+  if (found.size() > named) text += fmt::format(" and {} more", found.size() - named);
+  return text;
+}
+
+// Every link of a cycle explained, in path order; the last one leads back to the start.
+std::string ExplainCycle(const PackedFamily& family, const LinkReferences& references,
+                         const std::vector<size_t>& cycle) {
+  std::string text;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += ExplainLink(family, references, Link(cycle[i], cycle[(i + 1) % cycle.size()]));
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckCycles(const PackedFolder& folder, Report& report) {
@@ -111,16 +171,18 @@
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
       return *std::min_element(a.begin(), a.end()) < *std::min_element(b.begin(), b.end());
     });
+    const LinkReferences references = GatherReferences(family, position);
     for (auto& part : parts) {
       if (part.size() < 2) continue;
       std::sort(part.begin(), part.end());
       std::string members;
       for (size_t v : part) members += (members.empty() ? "" : ", ") + family.archives[v].name;
       std::string path;
-      for (size_t v : OneCycle(graph, part)) path += family.archives[v].name + " -> ";
+      const std::vector<size_t> cycle = OneCycle(graph, part);
+      for (size_t v : cycle) path += family.archives[v].name + " -> ";
       path += family.archives[part.front()].name;
-      report.Fault(fmt::format("{}: dependency cycle of {} archives ({}): {}", family.folder, part.size(),
-                               members, path));
+      report.Fault(fmt::format("{}: dependency cycle of {} archives ({}): {} ({})", family.folder, part.size(),
+                               members, path, ExplainCycle(family, references, cycle)));
     }
   }
 }
